The farm benchmark can publish a normal-looking speed for a run in which the player hardly played. If one station on the round cannot be reached, the player pushes towards it until the game time is over. A station that is absent from the scene is silently waited out as if it had been visited. Without a joystick the player just stands there.

A blocked or absent station should cost only a limited part of the run. The results should say how many rounds were walked, and which stations were reached or missed. A scene without a joystick or player should be reported as an error, not a measurement.

The benchmark is only worth reading if the player really walks the round, because shearing, selling and loading are the load it is meant to measure. Today the loop steers towards `kRound[leg].object`, starts a dwell when the distance falls below `reach`, and moves to the next leg when the dwell runs out. Reaching the station is the only way out of a leg, and nothing records whether that happened. The one hint in the results is `coins_at_end`, a single balance that cannot say which station went wrong.

The worst case is a station that the player cannot get near. Suppose a leg has a reach of 1.0 and something solid stops the player 1.3 from the centre. Under the present lines `distance < kRound[leg].reach` is false on every frame, `dwellUntil` stays at -1, and the finger keeps pushing in the same direction until `kGameSeconds` is used up. The run then reports a rate for a player leaning against an obstacle. That rate may well look better than an honest one, since probably less happens in the scene.

A missing station fails in the opposite way. When `Root` answers null, `to` becomes `Vector3::zero`, so the distance is 0 and the reach test passes at once. For a leg with a dwell of 3 seconds, the player stands still for 3 seconds wherever it happens to be, and the leg counts as done. Renaming an object in the scene file would therefore quietly take a station out of the workload, with no sign of it in the output.

The third gap is in the setup. `area` is empty when the scene has no joystick, and the steering condition begins with `area &&`, so in that case the finger is never put down. The benchmark then times a player that nothing moves. A missing player is rougher: `player` is dereferenced as soon as a target exists, so the process would most likely crash instead of saying what is wrong.

I give each leg a time limit for the walk, measured from the moment the leg begins. While no dwell has started, a leg ends as missed if its station does not exist or if `kGiveUp` seconds have passed without reaching it. With the blocked station above, the player leaves after 30 seconds of game time and heads for the next one, so a ten-minute run loses a twentieth of its time per blocked visit instead of everything that remains. The absent station is missed on the first frame of its leg, and its 3 seconds of standing about disappear.

The limit covers only the walk, not the dwell. Once the player arrives, `dwellUntil` is set and neither the reach branch nor the give-up branch can apply, so a long dwell is never cut short. If the object disappears while the player is dwelling, the dwell simply runs to its end as it does now, and the leg stays counted as reached. I also test the reach before the time limit, so a player who arrives on the very frame the limit expires still gets the visit.

The value of 30 seconds is a judgement. It has to be well above the longest honest walk between two stations, otherwise healthy legs would be cut off and the workload would change for no good reason. I expect crossing the farm to take much less, but the player's speed and the layout live in the content, so this still has to be checked against a real run. A limit that is too short at least gives itself away, because the stations concerned show up as missed.

For the reporting I keep a small tally next to `game` and `frames`, outside the iteration loop, so that it adds up in the same way they do. Rounds, stations reached and stations missed become counters, which compare easily between two runs. The names of the missed stations go into the benchmark's label, for example "missed Truck x3", because a name is what someone needs to start looking. The label is set only when something was missed, so a clean run prints none. A round is counted whenever the leg index wraps to 0, even if some of its legs were missed, so the round count has to be read together with the missed count.

I considered failing the whole benchmark on any missed station, but that is too strict. A station may be out of reach for a while for reasons that belong to the game, such as a truck that has driven off, and the rest of the round is still a fair load. A scene without a joystick or a player is different, because then no leg can be walked at all. That case goes to `SkipWithError`, which makes the library report an error in place of a timing.

Leaving early from inside the iteration needs some care. The world is created before the catalogue, so an ordinary return would destroy the catalogue first, while `ContentCatalogue` is required to outlive whatever was built from it. The normal path already resets the world explicitly, and the early exit has to do the same before it returns. Once that check stands before the loop, the `area &&` in the steering condition is redundant and can go.

For a run in which every station exists and is reached within the limit, the steering stays as it is: the reach test, the dwell lengths and the finger position are the same, so its rate should remain comparable with earlier numbers. What is worth checking by hand is a healthy farm with no missed stations and at least one round, a scene copy with one station renamed, which should name that station in the label, and a copy without the joystick, which should end in the error.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
     return nullptr;
 }
 
+// Seconds of game time the walk to a station may take. After that the player heads for the next
+// one, so that a blocked station does not use up the rest of the run.
+constexpr double kGiveUp = 30.0;
+
+// How the legs walked so far ended, over every iteration of the benchmark.
+struct RoundTally {
+    long rounds = 0;                     // times the last leg of kRound was left
+    long reached = 0;                    // legs whose station the player got to
+    std::map<std::string, long> missed;  // legs given up, by station
+
+    void Report(benchmark::State& state) const {
+        long missedLegs = 0;
+        std::string label;
+        for (const auto& [station, times] : missed) {
+            missedLegs += times;
+            label += (label.empty() ? "missed " : ", ") + station + " x" + std::to_string(times);
+        }
+        state.counters["rounds"] = static_cast<double>(rounds);
+        state.counters["stations_reached"] = static_cast<double>(reached);
+        state.counters["stations_missed"] = static_cast<double>(missedLegs);
+        if (!label.empty()) state.SetLabel(label);
+    }
+};
+
 void BM_FarmTenMinutes(benchmark::State& state) {
     RegisterContent();
     const platform::testing::TempFolder temp("farm-bench");
@@ -51,6 +76,7 @@
 
     double game = 0;
     long frames = 0;
+    RoundTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder + "/Data");
@@ -63,22 +89,39 @@
         world->Step(kFrame);
         auto area = ScriptedInput::FindStickArea(*world);
         platform::SceneObject* player = Root(*world, "Player");
+        if (!area || !player) {
+            // Nobody would walk the round, and an idle scene is not what is measured here.
+            world.reset();  // before the catalogue, which must outlive what was built from it
+            state.SkipWithError("the Farm scene has no joystick or no player");
+            return;
+        }
         state.ResumeTiming();
 
         platform::InputDriver& input = platform::InputDriver::Of(*world);
         size_t leg = 0;
+        double legStart = world->clock().time;
         double dwellUntil = -1;
         while (world->clock().time < kGameSeconds) {
             platform::SceneObject* target = Root(*world, kRound[leg].object);
             platform::Vector3 to = target ? target->transform().position() - player->transform().position()
                                           : platform::Vector3::zero;
             const float distance = std::hypot(to.x, to.z);
-            if (dwellUntil < 0 && distance < kRound[leg].reach) dwellUntil = world->clock().time + kRound[leg].dwell;
-            if (dwellUntil >= 0 && world->clock().time >= dwellUntil) {
+            const double now = world->clock().time;
+            bool legOver = dwellUntil >= 0 && now >= dwellUntil;
+            if (dwellUntil < 0 && target && distance < kRound[leg].reach) {
+                dwellUntil = now + kRound[leg].dwell;
+                ++tally.reached;
+            } else if (dwellUntil < 0 && (!target || now - legStart >= kGiveUp)) {
+                ++tally.missed[kRound[leg].object];
+                legOver = true;
+            }
+            if (legOver) {
                 leg = (leg + 1) % std::size(kRound);
+                if (leg == 0) ++tally.rounds;
+                legStart = now;
                 dwellUntil = -1;
             }
-            if (area && dwellUntil < 0 && distance > 0.05f) {
+            if (dwellUntil < 0 && distance > 0.05f) {
                 input.BeginTouch(platform::InputScript::kStickFinger,
                                  area->centre + platform::Vector2(to.x, to.z) / distance * area->radius);
             } else {
@@ -95,6 +138,7 @@
     state.counters["game_seconds_per_wall_second"] =
         benchmark::Counter(game, benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(frames);
+    tally.Report(state);
     state.counters["coins_at_end"] = MoneySystem::coinValue;  // the round earns: shows the stations ran
 }
 BENCHMARK(BM_FarmTenMinutes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
